The desktop font checks in the window tests can pass without having looked at anything. If no context menu opens, no tooltip appears or no failure box comes up, the check gets a default font, and on a desktop that uses one font everywhere this equals the expected one. A widget class missing from the recorded fonts slips through in the same way. Such cases should fail and say what was missing. The checks should also cover a plain label in another window opened beside the form, because the form's font must not leak there either.

The desktopFontsStay test takes a font from a function in its data row and compares it with the one recorded for a widget class. The Shown alias makes that function return a plain QFont. A plain QFont has no way to say that nothing was there to read, so the helpers behind the rows return a default-constructed one in that case.

That fallback is the weakness. contextMenuFont returns an empty QFont when openMenuByMouse gives no menu, and tooltipFont starts from a default QFont that is only overwritten if a visible QTipLabel turns up. failureBoxFonts likewise starts from a pair of default fonts, which change only when the timer meets a visible box. A default QFont is the application's default font, and many desktops use that same font for menus, tooltips and message boxes.

Take the "window's menu" row on a desktop where menus have no font of their own, and suppose a regression stops the menu from opening. Under the present lines contextMenuFont returns QFont(), desktop_["QMenu"] holds an equal font, and the families compare equal. The row is green although no menu was ever drawn. A headless test platform is probably just such a desktop, so this is likely the ordinary case.

The lookup of the expected font has the same flaw. desktop_[desktopClass] inserts a default font for an unknown key, as the comment beside it admits. If a row said "QMenuu" by mistake, the lookup would create an entry equal to QFont(), and on a one-font desktop that would again match whatever the menu was drawn in. A typing mistake would quietly turn the comparison into one with the wrong record.

I want the absence of an element to be a value of its own, so the row functions return std::optional<QFont>. An empty optional means that the element was not seen, and the test verifies has_value() before it compares anything. The same menu row then gets std::nullopt and stops at that check with a message, whatever fonts the desktop uses. When the menu does open, the optional holds menu->font() and the comparison runs as it does today.

One alternative is to call QVERIFY inside the helpers. That macro returns from the enclosing function without a value, so it does not fit helpers that return a font, and the test body would carry on after the failure anyway. Another is to return some odd marker font that could never match. That would fail with a puzzling family mismatch where the real fault is a missing menu. The optional keeps the decision in the test body and lets the message name the cause.

The rows that return QFont() or QApplication::font() directly need no change, because a lambda returning a QFont still converts to a std::function that returns an optional. The Shown alias stays the type declared to Qt's meta-type system, so the data column works as before. The only new header is the standard one for std::optional.

The tooltip helper deserves more care than a change of return type. Once a missing tooltip is a failure, one that appears a little late must not count as missing. Some desktops fade tooltips in, and the label may not be visible right after showText returns. I therefore look for it through QTest::qWaitFor, which checks its condition first and runs the event loop only if the condition is false. When the tooltip is up at once, nothing is waited for.

I also compare the label's text with widget->toolTip(), so that the helper reads the tooltip it asked for and not some other one. QTipLabel is private to Qt but derives from QLabel, so a qobject_cast gives access to the text while the class name still identifies it. If the widget had no tooltip text, showText would show nothing, the wait would run out and the row would fail. That is right for a row that claims to check a tooltip. SpnBtnDEF was presumably chosen for that row because it has one.

For the failure box I replace the pair with a small struct whose members are box and text. The rows then read failureBoxFonts(f).box and failureBoxFonts(f).text, which is clearer than first and second now that each half can be empty separately. If setEditText raises no box, the timer callback never gets past its early return and both members stay empty. If the box comes up without a label named qt_msgbox_label, only text is empty, so the row for the box's text fails and the row for the box itself still passes.

The new row covers a plain window. The documentation of Application::FormFont says that the form's font is also the default one until finish(), and that the desktop's is then back for menus, tooltips, message boxes and every other window. A label in a separate window is the simplest witness for that last part. I put it inside a plain QWidget instead of showing the label on its own, since an empty top-level label could come out with hardly any size. The window is shown and waited for, so the label has been polished and its font is the resolved one. If the window is never exposed, the helper returns an empty optional like the others.

That row expects the font recorded for QLabel, which initTestCase should already hold, though I still have to check its list of classes. The test itself guards the point now. It verifies desktop_.contains(desktopClass) before anything is opened, then reads the entry with value(), which never inserts. The rows for the default font pass an empty QByteArray, and QByteArray orders a null and an empty array as equal, so they still find the record kept under the empty key.

The order of the checks matters a little. The class check comes first because it needs no window element, and a mistake in the data table should not be hidden behind a menu that fails to open. The check that something was shown follows, and only then do the comparisons start. They keep the names font and desktop, so a failing comparison is reported in the same terms as before.

No expectation is loosened by this. On a working program each element that a row names does appear, so the existing rows reach the same comparisons with the same fonts. What should now be pinned down is that a row cannot reach those comparisons with a made-up font, either as the one seen or as the one expected. The comment above the class also has to mention the other window's label, since the record now serves that row too.

@@ -22,10 +22,12 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 using Control = std::function<QWidget *(TfrmVornaQuist &)>;
-// The font a desktop element was drawn in.
-using Shown = std::function<QFont(TfrmVornaQuist &)>;
+// The font a desktop element was drawn in; empty when the element didn't show. A default font
+// in its place could equal the expected one and pass for it.
+using Shown = std::function<std::optional<QFont>(TfrmVornaQuist &)>;
 using Tweak = std::function<void(QLabel *)>;
 // QTest keeps data columns as QVariant, which needs these types declared. The macro has to stand
 // outside any namespace, so the aliases are global too.
@@ -35,43 +37,70 @@
 
 namespace {
 
-// The font of the menu a right click on `widget` opens, closed again.
-QFont contextMenuFont(QWidget *widget)
-{
-    // Without a menu the result is a default font. The menu's font is copied before the menu
-    // closes, so the result doesn't depend on the menu living on.
+// The font of the menu a right click on `widget` opens, closed again; empty when none opens.
+std::optional<QFont> contextMenuFont(QWidget *widget)
+{
+    // The menu's font is copied before the menu closes, so the result doesn't depend on the menu
+    // living on.
     QMenu *menu = windowtest::openMenuByMouse(widget);
     if (!menu)
-        return {};
+        return std::nullopt;
     const QFont font = menu->font();
     menu->close();
     return font;
 }
 
-// The font of the tooltip of `widget`, as shown.
-QFont tooltipFont(QWidget *widget)
-{
+// The font of the tooltip of `widget`, as shown; empty when it doesn't show.
+std::optional<QFont> tooltipFont(QWidget *widget)
+{
+    const QString text = widget->toolTip();
     // The tooltip is shown directly, without hovering and its delay.
-    QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), widget->toolTip(), widget);
-    QFont font;
-    // QTipLabel is a private class of Qt, so it can be recognised only by its name. If no tooltip
-    // is visible, the default font is returned.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible())
-            font = top->font();
-    }
+    QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), text, widget);
+    QLabel *tip = nullptr;
+    // QTipLabel is a private class of Qt, so it can be recognised only by its name. It is a
+    // QLabel, and its text tells that it is the tooltip asked for.
+    const auto tipVisible = [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *label = qobject_cast<QLabel *>(top);
+            if (label && label->inherits("QTipLabel") && label->isVisible() && label->text() == text)
+                tip = label;
+        }
+        return tip != nullptr;
+    };
+    std::optional<QFont> font;
+    // Waits only where the desktop fades its tooltips in.
+    if (QTest::qWaitFor(tipVisible))
+        font = tip->font();
     QToolTip::hideText();
     return font;
 }
 
+// The font of a label in a plain window opened beside the form; empty when the window doesn't show.
+std::optional<QFont> otherWindowLabelFont()
+{
+    QWidget window;
+    QLabel label(&window);
+    // Showing the window polishes the label, which settles its font.
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return std::nullopt;
+    return label.font();
+}
+
+// Each font is empty when what it belongs to didn't show.
+struct BoxFonts {
+    std::optional<QFont> box;
+    std::optional<QFont> text;
+};
+
 // The fonts of the failure box and of its text, as the box is shown.
-std::pair<QFont, QFont> failureBoxFonts(TfrmVornaQuist &form)
+BoxFonts failureBoxFonts(TfrmVornaQuist &form)
 {
     // The box is modal and holds up the call that raises it, so its fonts can be read only from
     // inside its own event loop. The timer is started first, fires there, takes both fonts and
     // presses OK, after which setEditText() returns. This needs a form whose boxes are left to the
     // test.
-    std::pair<QFont, QFont> fonts;
+    BoxFonts fonts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -79,10 +108,10 @@
         // next turn.
         if (!box || !box->isVisible())
             return;
-        fonts.first = box->font();
+        fonts.box = box->font();
         // The name Qt itself gives the label that holds the box's text.
         if (auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            fonts.second = text->font();
+            fonts.text = text->font();
         box->button(QMessageBox::Ok)->click();
     });
     // An interval of 0 fires at each turn of the event loop, so the box is closed almost as soon
@@ -95,7 +124,8 @@
 } // namespace
 
 // The desktop's fonts are recorded once before the first form. Later tests compare the form's
-// controls with the described font, and the menus, tooltips and boxes with the record.
+// controls with the described font, and the menus, tooltips, boxes and another window's label
+// with the record.
 class FontsTest : public windowtest::WindowFixture
 {
     Q_OBJECT
@@ -184,20 +214,27 @@
                                        << QByteArray("QMenu");
         QTest::newRow("spin edit's menu")
             << Shown([](TfrmVornaQuist &f) { return contextMenuFont(f.spnEvents); }) << QByteArray("QMenu");
-        QTest::newRow("failure box") << Shown([](TfrmVornaQuist &f) { return failureBoxFonts(f).first; })
+        QTest::newRow("failure box") << Shown([](TfrmVornaQuist &f) { return failureBoxFonts(f).box; })
                                      << QByteArray("QMessageBox");
         QTest::newRow("failure box text")
-            << Shown([](TfrmVornaQuist &f) { return failureBoxFonts(f).second; }) << QByteArray("QMessageBox");
+            << Shown([](TfrmVornaQuist &f) { return failureBoxFonts(f).text; }) << QByteArray("QMessageBox");
+        QTest::newRow("label of another window")
+            << Shown([](TfrmVornaQuist &) { return otherWindowLabelFont(); }) << QByteArray("QLabel");
     }
 
     void desktopFontsStay()
     {
         QFETCH(Shown, shown);
         QFETCH(QByteArray, desktopClass);
-        const QFont font = shown(form());
-        // operator[] adds a default font for a class that wasn't recorded, so a misspelt class
-        // would be compared with that instead of failing as unknown.
-        const QFont &desktop = desktop_[desktopClass];
+        // A misspelt class fails here as unknown. Looked up with operator[] it would get a default
+        // font, which may well equal the one shown.
+        QVERIFY2(desktop_.contains(desktopClass), "no font was recorded for this widget class");
+        const QFont desktop = desktop_.value(desktopClass);
+        // Many desktops use one font for everything, so an element that never showed has to fail
+        // by itself: no comparison of fonts would tell.
+        const std::optional<QFont> seen = shown(form());
+        QVERIFY2(seen.has_value(), "the desktop element did not show");
+        const QFont font = *seen;
         // The single properties come first so that a failure names the one that differs. The last
         // comparison covers the rest of the font.
         QCOMPARE(font.families(), desktop.families());
